The benchmark's header says that runs at shorter steps give the converged hydrograph against which the 10 s one is compared. One call prints only its own step's outflow per 10 min, so judging the time-step error means running twice and working out the differences by hand. Please let an optional fifth argument give a shorter reference step, also dividing 600 s. The reference run's outflow per 10 min should then follow the usual report, with the main run's relative difference. An unusable reference step should be refused before anything runs. Timings and counts must still describe the main run, and calls without the argument must report what they do today.

The header describes a comparison that the program does not make. A fourth argument sets the step, and the header says that shorter steps give the converged hydrograph with which the one of the 10 s steps is compared. A call handles one step only, so the user needs two calls and has to work out six differences by hand. A fifth argument is not even rejected today: the argument parsing stops at `argv[4]`, and anything after it is silently ignored.

I want the second run in the same process, after the report of the first. Running the reference first would leave its memory use and warmed file cache in front of the run being timed. It would also add its sweeps and seconds to the totals that the report prints. With the reference run last, every timing, count and balance line is already printed when it starts, so those totals need no reset. Another way would be to read a hydrograph saved by an earlier call, but that needs a file format and leaves the user to check that size and scheme match. Reusing the same `plane` with only `step` changed guarantees that they do.

Two pieces of state do carry over and matter. `window_out` accumulates the outflow volume per interval, so I copy it into a local array and set it to zero before the reference run. `first_time` is the model time of the first overland update and starts at -1.0, so I set it back to -1.0 and the second run fixes its own origin for the intervals. Both runs probably start at the same model time, since they share the start date, but the hydrograph should not depend on that.

The working folder needs care as well. It is removed as soon as the summary has been read, which is before the report. The maps in it do not depend on the step, and `write_free_edge_plane` takes a `project_only` argument that keeps the maps of an earlier call of the same size and rewrites just the project file. So I keep the folder when a reference run is to follow, and remove it once that run has ended. If the first run fails, the folder goes at once, as it does now. If the reference run fails, the folder is removed too, and the program prints an error and returns 1, after the first run's report.

The reference step needs the same divisibility test as the main step, because otherwise a step would straddle two intervals. I move that condition into a small helper, `divides_window`, and use it for both steps. The reference must also be shorter than the main step, because a longer one is no approximation of the converged hydrograph. Text that `std::atof` reads as 0 fails the `step > 0.0` part, so a mistyped argument is refused before the temporary folder is created.

Take the arguments `8 200 ade 10 1`. Today they give the report for 10 s steps and the final 1 is ignored. With the new code the same report is followed by a line for 1 s steps. If an interval holds 6600 m3 in the main run and 6000 m3 in the reference run, that line prints `10.0000 (+10.000%)`, since both volumes are divided by the 600 s of `kWindow`. A reference of 7 is refused, because 600 / 7 is about 85.71 and not a whole number. A reference of 20 beside a step of 10 divides 600 but is refused for not being shorter.

The difference is relative to the reference, so a positive figure means that the main run lets out more water in that interval. If the reference outflow of an interval is not positive, I print NaN, because a 0 there would read as perfect agreement. The step is printed with `%g`, so a reference of 2.5 s appears as given.

A check should pin down that a call without the fifth argument prints no extra line and leaves no temporary folder behind. With the argument, the reference outflows should agree with those of a separate call at that step, to the printed digits. The refused values 0, 7 and 20 beside a 10 s step should each exit with status 1.

@@ -16,10 +16,14 @@
 // edge and at the outlet) in each 10 min, beside the kinematic wave's for the
 // same 10 min, a (i t)^(5/3) x width integrated over them; runs at shorter
 // steps (a fourth argument, s, dividing 600) give the converged hydrograph
-// that of the 10 s steps is compared with.
+// that of the 10 s steps is compared with. A fifth argument, a reference step
+// (s, dividing 600 and shorter than the step), makes that comparison in one
+// call: after the report the plane runs again at the reference step, and its
+// hydrograph is printed with the relative difference of the first run's.
+// The times and counts reported are those of the first run alone.
 //
-// Usage: bench_free_edge [threads [size [ade|explicit [step]]]]
-//        (defaults: all processors, 2000, ADE, 10 s)
+// Usage: bench_free_edge [threads [size [ade|explicit [step [reference]]]]]
+//        (defaults: all processors, 2000, ADE, 10 s, no reference run)
 #include <fcntl.h>
 #include <omp.h>
 #include <unistd.h>
@@ -60,6 +64,11 @@
 double rain_seconds = 0.0;       // wall time inside the two rain steps, s
 double first_time = -1.0;        // model time of the first overland update, days
 double window_out[kWindows] = {}; // outflow (over the edge and at the outlet) per interval, m3
+
+// Whether a whole number of steps of `step` s fills the hydrograph's interval.
+bool divides_window(double step) {
+    return step > 0.0 && std::fabs(kWindow / step - std::round(kWindow / step)) <= 1e-9;
+}
 
 }  // namespace
 
@@ -111,8 +120,15 @@
     const int size = argc >= 3 ? std::max(10, std::atoi(argv[2])) : 2000;
     const bool explicit_scheme = argc >= 4 && std::string(argv[3]) == "explicit";
     const double step = argc >= 5 ? std::atof(argv[4]) : kStep;   // s
-    if (!(step > 0.0) || std::fabs(kWindow / step - std::round(kWindow / step)) > 1e-9) {
+    const bool compare = argc >= 6;
+    const double reference = compare ? std::atof(argv[5]) : 0.0;   // s
+    if (!divides_window(step)) {
         std::fprintf(stderr, "bench_free_edge: the step must divide %.0f s\n", kWindow);
+        return 1;
+    }
+    if (compare && !(divides_window(reference) && reference < step)) {
+        std::fprintf(stderr, "bench_free_edge: the reference step must divide %.0f s and be "
+                     "shorter than the step\n", kWindow);
         return 1;
     }
     const std::filesystem::path dir =
@@ -133,7 +149,7 @@
     std::ifstream sf(dir / "plane.sum");
     std::stringstream summary;
     summary << sf.rdbuf();
-    std::filesystem::remove_all(dir);
+    if (failed || !compare) std::filesystem::remove_all(dir);   // else the reference run needs it
     if (failed) {
         std::fprintf(stderr, "bench_free_edge: the model run failed\n");
         return 1;
@@ -171,5 +187,27 @@
     std::printf("\n");
     std::printf("  balance: in %.6f m3, out %.6f m3, relative %.3e\n", in, out,
                 in > 0.0 ? (in - out) / in : 0.0);
+    if (compare) {
+        // The same plane and maps at the reference step; only the hydrograph
+        // is gathered anew, as everything else is already printed.
+        double measured[kWindows];   // the first run's outflow per interval, m3
+        std::copy(window_out, window_out + kWindows, measured);
+        std::fill(window_out, window_out + kWindows, 0.0);
+        first_time = -1.0;
+        plane.step = reference;
+        write_free_edge_plane(dir, plane, true);
+        run_quietly(dir, "plane.prj", failed);
+        std::filesystem::remove_all(dir);
+        if (failed) {
+            std::fprintf(stderr, "bench_free_edge: the reference run failed\n");
+            return 1;
+        }
+        std::printf("  at %g s steps, m3/s (first run's difference):", reference);
+        for (int k = 0; k < kWindows; ++k) {
+            const double off = window_out[k] > 0.0 ? measured[k] / window_out[k] - 1.0 : std::nan("");
+            std::printf(" %.4f (%+.3f%%)", window_out[k] / kWindow, 100.0 * off);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
